Several recovery tests for the install transaction spell out the same steps by hand. They open a scope so that a run dies after a few entries, ask the next start what it recovered, assert that it reports one run, and index into the result. Two tests also read a folder's device and inode separately to write a journal. This repetition hides what each test is about. Please give these steps one shared definition in the fixture and have those tests use it, so that each reads as its own scenario. What the tests check must stay the same.

The recovery tests share a short script. A run installs some entries and then goes out of scope without `Commit` or `Rollback`, which is how this suite makes a dead run. After that the test calls `Recover()`, asserts that the returned vector has one element, and reads fields through `[0]`. The script is written out again in most of the tests I am touching, with small differences in variable names and brace layout.

The cause is that the fixture stops one step short. It offers `Recover()`, which returns the whole vector, but nothing for the dying run or for the usual case of a single report. Every test therefore needs a bare block to end the life of an `InstallTransaction`. When the test also needs the backup folder, it has to declare an empty string outside the block and assign it inside, as the test with the mirrored backups does. A reader has to work out that the braces are the point of the block.

I want the fixture to name these steps. `DieAfter(count)` installs the first `count` entries with `InstallFirst` and returns the run's `backupFolder()`. The transaction is a local object, so it is destroyed when the function returns, exactly as it is at the closing brace today. The returned string is a copy made before that destruction, so the caller can keep it safely. Tests that do not need the folder simply ignore the result.

`RecoverOne()` covers the other half. It calls `Recover()`, expects a size of 1 and returns that run by value. A check such as the one on the directory that is away then becomes a single expectation on `RecoverOne().waiting`, where today it takes a vector, a size assertion and an index.

The one real decision is what `RecoverOne()` does when the count is wrong. GoogleTest's `ASSERT_*` macros only work in functions returning void, so a helper that returns a value cannot use them. I could follow `InstallFirst` and write a void function with an output parameter, but then every caller would need to declare a variable first, and a fatal failure inside a helper does not end the calling test anyway. So I use `EXPECT_EQ` on the size and return a default `RecoveredRun` when the vector is empty.

This keeps the check as strong as before in the sense that matters: a wrong count still fails the test. Suppose `Recover()` returns an empty vector while the directory is away. Today `ASSERT_EQ(runs.size(), 1u)` reports 0 against 1 and leaves the test. With the helper, the same comparison reports 0 against 1, and the default run has `waiting` false, so `EXPECT_TRUE` fails as well. After the directory is back, `EXPECT_FALSE` on a default run would pass by itself, but the size expectation has already marked the test as failed. If there were two runs, the size expectation would fail and the first run would be returned.

Continuing after a wrong count also suits the test with the immutable folder. That test calls `Recover()` while `FS_IMMUTABLE_FL` is set, clears the flag, and only then asserts the size, because leaving early would strand a folder that the scratch cleanup probably cannot delete. Since `RecoverOne()` never ends the test, the flag is still cleared right after it, whatever the count was. I put this in the helper's comment so that nobody later turns the expectation into something that throws or aborts.

The cost is that a failed count is reported at the helper's line and not at the caller's. `InstallFirst` already has that property, and the loops set a `SCOPED_TRACE` that names the case. The immutable folder test calls the helper twice without a trace, but the expectations that follow each call differ, so I accept this and do not pass source locations around.

The table-driven test of dead runs needs slightly more care, because it does not always expect a report. Today it asserts a size of 1 when `c.end == kDies` and 0 otherwise, and then tests `c.end == kDies` again before it reads `runs[0]`. I split this into two branches. A case that dies uses `RecoverOne()` and checks `target` and `keptBackup`; any other case asserts that `Recover()` is empty. For a `kCommits` case, the present code compares the size with 0 and skips the inner block, while the new code asserts emptiness and has nothing to skip. For a `kDies` case with `backupKept` false, both versions expect one run whose `keptBackup` is the empty string. The condition is decided once, and the branch for the next run stays as it is.

The device and inode lookup is the third repeated step. One test has a local lambda, `identity`, that calls `stat` and builds a `FolderIdentity`; another declares a `struct stat` called `parent`, asserts on the call and passes the two fields to `dead.Target`. Both exist so that a journal written by hand names a real folder truthfully. A static `IdentityOfFolder` in the fixture serves both, and I include the path in its failure message, because a failing `stat` is hard to place without it. The second test moves from an assertion to an expectation here, and a failed `stat` still fails it.

I considered a larger helper that would kill a run, recover it and compare the tree in one call. These tests do their interesting work between those steps, though: one renames the directory away, one makes a folder immutable, and one rewrites the version digit of the journal. A combined helper would need callbacks for all of that and would hide more than it explains. Three small steps leave the middle of each test in plain sight.

I also leave the expectations on journal names where they stand. They differ in meaning from place to place, sometimes a count and sometimes an empty listing, and each is already one line. Wrapping them would save nothing and would widen the change beyond dead runs and their recovery.

Timing and order have to stay put. `DieAfter` runs where the bare block ran, so in the immutable folder test the run is still dead before the folder is opened and flagged. In the waiting test the directory is still renamed only after the run is gone. `Recover()` is called as often as before and at the same points. That matters because recovery settles journals, so a further call would change what the next one finds. This is why the immutable folder test stores the first result in `refused` and reads two fields from it, and does not call the helper twice.

No new cases are needed, since the behaviour under test does not change and the existing tests exercise every helper. What should be pinned down is already pinned: one report for a dead run, none for a run that rolled back or committed, and the `waiting`, `unfinished` and `keptBackup` fields for their scenarios. No header has to change either, as `RecoveredRun` and `FolderIdentity` come from the project headers that the test already relies on. The whole suite should be run once more to confirm this.

@@ -40,6 +40,29 @@
     }
 
     std::vector<RecoveredRun> Recover() { return RecoverDeadRuns(JournalFolderPath(), env_.temp()); }
+
+    // A run that installs the first `count` entries and dies: its object and lock go, its journal stays.
+    // Returns its backup folder.
+    std::string DieAfter(std::size_t count) {
+        InstallTransaction run;
+        InstallFirst(run, count);
+        return run.backupFolder();
+    }
+
+    // The next start, when it must report exactly one run. Any other count fails the test without ending it, so that
+    // the caller still puts back what it changed.
+    RecoveredRun RecoverOne() {
+        const std::vector<RecoveredRun> runs = Recover();
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.empty() ? RecoveredRun{} : runs.front();
+    }
+
+    // A folder's true identity, as a journal names it.
+    static FolderIdentity IdentityOfFolder(const std::string& path) {
+        struct stat found {};
+        EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+        return {found.st_dev, found.st_ino};
+    }
 
 private:
     std::unique_ptr<ImageEntryData> data_;
@@ -281,25 +304,19 @@
     OpenKit();
     MakeDirectories(target_ + "sub");
     const TreeState before = Snapshot(target_);
-    {
-        InstallTransaction run;
-        InstallFirst(run, 1);
-    }
+    DieAfter(1);
     const FolderDescriptor sub(open((target_ + "sub").c_str(), O_RDONLY | O_DIRECTORY));
     int flags = 0;
     if (ioctl(sub.get(), FS_IOC_GETFLAGS, &flags) != 0 || (flags |= FS_IMMUTABLE_FL, ioctl(sub.get(), FS_IOC_SETFLAGS, &flags)) != 0) {
         GTEST_SKIP() << "no immutable folders here";
     }
-    const std::vector<RecoveredRun> refused = Recover();
+    const RecoveredRun refused = RecoverOne();
     flags &= ~FS_IMMUTABLE_FL;
     ASSERT_EQ(ioctl(sub.get(), FS_IOC_SETFLAGS, &flags), 0);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_TRUE(refused[0].unfinished);
-    EXPECT_EQ(refused[0].keptJournal.empty(), false);
+    EXPECT_TRUE(refused.unfinished);
+    EXPECT_FALSE(refused.keptJournal.empty());
     EXPECT_EQ(Names(target_ + "sub"), Listing{"made.tpl"});
-    const std::vector<RecoveredRun> finished = Recover();
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_FALSE(finished[0].unfinished);
+    EXPECT_FALSE(RecoverOne().unfinished);
     EXPECT_EQ(Snapshot(target_), before);
     EXPECT_TRUE(Names(JournalFolderPath()).empty());
 }
@@ -412,13 +429,12 @@
             if (!c.backupKept) {
                 EXPECT_EQ(next.ActionOf(1), EntryAction::Create);
             }
+        } else if (c.end == kDies) {
+            const RecoveredRun recovered = RecoverOne();
+            EXPECT_EQ(recovered.target, target_);
+            EXPECT_EQ(recovered.keptBackup, c.backupKept ? backup : "");
         } else {
-            const std::vector<RecoveredRun> runs = Recover();
-            ASSERT_EQ(runs.size(), c.end == kDies ? 1u : 0u);
-            if (c.end == kDies) {
-                EXPECT_EQ(runs[0].target, target_);
-                EXPECT_EQ(runs[0].keptBackup, c.backupKept ? backup : "");
-            }
+            ASSERT_TRUE(Recover().empty());
         }
         EXPECT_EQ(Names(target_), c.names);
         EXPECT_EQ(ReadBytes(target_ + "kept.tpl"), c.kept);
@@ -448,26 +464,19 @@
     RemoveTree(Wide(target_));
     const std::string target = target_.substr(0, target_.size() - 1);
     const std::string away = target + ".away";
-    {
-        InstallTransaction run;
-        InstallFirst(run, 2);
-    }
+    DieAfter(2);
     ASSERT_EQ(rename(target.c_str(), away.c_str()), 0);
     const Listing left = Names(away);
     for (const bool otherFolderThere : {false, true}) {
         SCOPED_TRACE(otherFolderThere ? "another folder at its path" : "nothing at its path");
         if (otherFolderThere) MakeDirectories(target_);
-        const std::vector<RecoveredRun> runs = Recover();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_TRUE(runs[0].waiting);
+        EXPECT_TRUE(RecoverOne().waiting);
         EXPECT_EQ(Names(JournalFolderPath()).size(), 1u);
         EXPECT_EQ(Names(away), left);
     }
     ASSERT_EQ(rmdir(target.c_str()), 0);
     ASSERT_EQ(rename(away.c_str(), target.c_str()), 0);
-    const std::vector<RecoveredRun> runs = Recover();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_FALSE(runs[0].waiting);
+    EXPECT_FALSE(RecoverOne().waiting);
     EXPECT_FALSE(Exists(target_));
     EXPECT_EQ(Names(JournalFolderPath()), Listing{});
 
@@ -475,17 +484,13 @@
         InstallJournal dead;
         ASSERT_TRUE(dead.Create(JournalFolderPath()));
         const std::string anchor = target.substr(0, target.rfind('/'));
-        struct stat parent {};
-        ASSERT_EQ(stat(anchor.c_str(), &parent), 0);
-        dead.Target(target_, "1-2", anchor, {parent.st_dev, parent.st_ino});
+        dead.Target(target_, "1-2", anchor, IdentityOfFolder(anchor));
         dead.CreatedDir(std::string(NamePart(target)));
         dead.File({"a.tpl", 0, false, {}, {}, {}, {}});
         dead.PlanComplete();
         ASSERT_TRUE(dead.Sync());
     }
-    const std::vector<RecoveredRun> settled = Recover();
-    ASSERT_EQ(settled.size(), 1u);
-    EXPECT_FALSE(settled[0].waiting);
+    EXPECT_FALSE(RecoverOne().waiting);
     EXPECT_EQ(Names(JournalFolderPath()), Listing{});
 }
 
@@ -506,12 +511,7 @@
         RemoveTree(Wide(target_));
         for (const auto& [index, path] : originals) UserFile(path, "old " + path, 1000);
         const TreeState before = Snapshot(target_);
-        std::string backup;
-        {
-            InstallTransaction dies;
-            InstallFirst(dies, 3);
-            backup = dies.backupFolder();
-        }
+        const std::string backup = DieAfter(3);
         if (kind == kKeptForTheUser) WriteBytes(target_ + "b/c/x.tpl", "the user's");
         if (kind == kMirrored || kind == kVersion4) {
             const Listing journals = Names(JournalFolderPath());
@@ -528,11 +528,10 @@
                 ASSERT_EQ(rename((backup + BackupName(index, path)).c_str(), (backup + path).c_str()), 0) << path;
             }
         }
-        const std::vector<RecoveredRun> runs = Recover();
-        ASSERT_EQ(runs.size(), 1u);
+        const RecoveredRun recovered = RecoverOne();
         EXPECT_EQ(Names(JournalFolderPath()), Listing{});
         if (kind == kKeptForTheUser) {
-            EXPECT_EQ(runs[0].keptBackup, backup);
+            EXPECT_EQ(recovered.keptBackup, backup);
             EXPECT_EQ(ReadBytes(target_ + "a/x.tpl"), "old a/x.tpl");
             EXPECT_EQ(ReadBytes(target_ + "b/c/x.tpl"), "the user's");
             EXPECT_EQ(Names(backup), Listing{"b"});
@@ -540,7 +539,7 @@
             RemoveTree(Wide(backup));
             continue;
         }
-        EXPECT_EQ(runs[0].keptBackup, "");
+        EXPECT_EQ(recovered.keptBackup, "");
         EXPECT_EQ(Snapshot(target_), before);
         EXPECT_FALSE(Exists(backup));
     }
@@ -557,13 +556,8 @@
     const TreeState victimBefore = Snapshot(victim);
     const TreeState targetBefore = Snapshot(target_);
     // Each journal names real folders by their true identity: only the check of its case can refuse it.
-    const auto identity = [](const std::string& path) {
-        struct stat found {};
-        EXPECT_EQ(stat(path.c_str(), &found), 0);
-        return FolderIdentity{found.st_dev, found.st_ino};
-    };
-    const FolderIdentity target = identity(target_);
-    const FolderIdentity victimFolder = identity(victim);
+    const FolderIdentity target = IdentityOfFolder(target_);
+    const FolderIdentity victimFolder = IdentityOfFolder(victim);
     const std::string anchor = target_.substr(0, target_.size() - 1);
     enum Folder { kNone, kMade, kFilled, kClaimedSince };  // what stands at `backup` when the next start comes
     // What the dead run's journal names: an anchor folder for its target, a backup folder, one file.
